getJoystickState spells out the conversion of the device record by hand. The eight axis values are assigned one at a time, although the velocities, accelerations and forces already go through a shared helper in the same order. The extended groups start at bare offsets 8 and 16, and the button loop silently relies on a count divisible by four. Give the axes and the extended groups one shared ordering, tie these assumptions to the public array counts so that a mismatch stops the build, and keep the exported function short. Callers must receive exactly the same values as today.

Once the device record has been read, getJoystickState converts it largely inline. It assigns axes[0] to axes[7] one by one, packs the buttons in a loop, converts the hats in a second loop, and then calls putGroup three times for the extended values. The order X, Y, Z, Rx, Ry, Rz, slider 0, slider 1 is therefore written out twice: once in the axis assignments and once inside putGroup. The public header documents the same order for both arrays, so a correction made to one copy and not the other would break that promise without any compiler complaint.

The numbers are the second problem. The acceleration group starts at extended + 8 and the force group at extended + 16, and neither literal refers to kJoystickAxisCount or kJoystickExtendedCount, the names voveved.h gives callers for sizing their arrays. The button loop does use kJoystickButtonCount, but it advances by four and stores four bytes per step, so it is only right for a multiple of four. With today's count of 32 that holds. With a count of 30, the last step would start at 28 and still write positions 28 to 31, and nothing in the code says so.

putGroup already has the right shape for the axes: it takes a destination, six LONG values and a reference to a two-element slider array. state.rglSlider is such an array, just like state.rglVSlider, so the axes can go through putGroup with no change to its signature. Only the first line of its comment has to change, because it speaks of the extended values alone and would become false once positions pass through as well.

I considered copying the eight leading members of the record in one block, since they probably sit next to each other in DIJOYSTATE2. The comment on putGroup argues against that: the members are separate objects, and a block copy costs more to start than these few values take. I keep the copying member by member. I also considered a table of member offsets driving one loop, but that hides a simple mapping behind indirection and saves nothing for four groups.

The two loops move into helpers of their own, putButtons and putPovs, so that the body of getJoystickState names the four kinds of output instead of showing how each one is computed. putPovs takes its source as a reference to an array of kJoystickPovCount DWORDs, in the same style as putGroup's sliders. If that count and the length of rgdwPOV ever differ, the call no longer compiles. putButtons takes a plain pointer, because the record holds more button bytes than the library reports.

For the remaining assumptions I use static_assert beside the existing check on the size of DIJOYSTATE2. One states that the axis count is 8, which is what putGroup writes. One states that the extended count is three times the axis count, and one that the button count is divisible by four. The offsets then become kJoystickAxisCount and 2 * kJoystickAxisCount. These checks cost nothing at run time and fail at the place where someone has to act.

The results do not move. Take a record whose first four button bytes are 0x80, 0, 0, 0x80. The present loop loads them as 0x80000080, shifts right by 7 and masks with 0x01010101, which gives 0x01000001, so the caller sees 1, 0, 0, 1. putButtons performs the same load, shift and mask and stores the same four bytes. A hat value of 9000 gives 90 through povDegrees before and after, and the centred value gives -1.

For the axes, a record with lX equal to 5 and rglSlider[1] equal to 7 puts 5 in axes[0] and 7 in axes[7] today, and putGroup stores its first value and its second slider in those same positions. The order of the outputs also stays as it is: axes, buttons, hats, then velocities, accelerations and forces. All of the storing still happens after the FAILED check on the read, so a failed read continues to leave the caller's four buffers untouched, as the header promises.

A test should give every axis and every extended member a distinct value and compare all 8 and all 24 positions, because a swapped argument in a putGroup call is a mistake the compiler cannot catch. It should also set the first and last reported buttons and mix centred and turned hats. The existing joystick tests probably cover much of this already, and they should pass without being touched.

@@ -6,12 +6,16 @@
 constexpr DWORD kPovCentred = 0xFFFFFFFFu;
 
 static_assert(sizeof(DIJOYSTATE2) == 272, "the c_dfDIJoystick2 record");
+static_assert(kJoystickAxisCount == 8, "putGroup writes eight values");
+static_assert(kJoystickExtendedCount == 3 * kJoystickAxisCount,
+              "velocities, accelerations and forces, each as long as the axes");
+static_assert(kJoystickButtonCount % 4 == 0, "putButtons stores four buttons at a time");
 
 int32_t povDegrees(DWORD pov) {
     return pov == kPovCentred ? -1 : static_cast<int32_t>(pov / 100u);
 }
 
-// One group of the extended values (velocities, accelerations or forces) in
+// One group of values (positions, velocities, accelerations or forces) in
 // the caller's order. Member by member: a string-move copy costs more to
 // start than these values take, and the members are separate objects.
 void putGroup(int32_t* out, LONG x, LONG y, LONG z, LONG rx, LONG ry, LONG rz,
@@ -24,6 +28,22 @@
     out[5] = rz;
     out[6] = sliders[0];
     out[7] = sliders[1];
+}
+
+// Four buttons at a time: bit 7 of each byte moved down to bit 0.
+void putButtons(uint8_t* out, const BYTE* pressed) {
+    for (int i = 0; i < kJoystickButtonCount; i += 4) {
+        uint32_t group;
+        __builtin_memcpy(&group, &pressed[i], sizeof group);
+        group = (group >> 7) & 0x01010101u;
+        __builtin_memcpy(&out[i], &group, sizeof group);
+    }
+}
+
+void putPovs(int32_t* out, const DWORD (&povs)[kJoystickPovCount]) {
+    for (int j = 0; j < kJoystickPovCount; ++j) {
+        out[j] = povDegrees(povs[j]);
+    }
 }
 
 }  // namespace
@@ -48,29 +68,14 @@
     if (FAILED(hr)) {
         return translateDirectInputError(hr);
     }
-    axes[0] = state.lX;
-    axes[1] = state.lY;
-    axes[2] = state.lZ;
-    axes[3] = state.lRx;
-    axes[4] = state.lRy;
-    axes[5] = state.lRz;
-    axes[6] = state.rglSlider[0];
-    axes[7] = state.rglSlider[1];
-    // Four buttons at a time: bit 7 of each byte moved down to bit 0.
-    for (int i = 0; i < kJoystickButtonCount; i += 4) {
-        uint32_t group;
-        __builtin_memcpy(&group, &state.rgbButtons[i], sizeof group);
-        group = (group >> 7) & 0x01010101u;
-        __builtin_memcpy(&buttons[i], &group, sizeof group);
-    }
-    for (int j = 0; j < kJoystickPovCount; ++j) {
-        povs[j] = povDegrees(state.rgdwPOV[j]);
-    }
+    putGroup(axes, state.lX, state.lY, state.lZ, state.lRx, state.lRy, state.lRz, state.rglSlider);
+    putButtons(buttons, state.rgbButtons);
+    putPovs(povs, state.rgdwPOV);
     putGroup(extended, state.lVX, state.lVY, state.lVZ, state.lVRx, state.lVRy, state.lVRz,
              state.rglVSlider);
-    putGroup(extended + 8, state.lAX, state.lAY, state.lAZ, state.lARx, state.lARy, state.lARz,
-             state.rglASlider);
-    putGroup(extended + 16, state.lFX, state.lFY, state.lFZ, state.lFRx, state.lFRy, state.lFRz,
-             state.rglFSlider);
+    putGroup(extended + kJoystickAxisCount, state.lAX, state.lAY, state.lAZ, state.lARx, state.lARy,
+             state.lARz, state.rglASlider);
+    putGroup(extended + 2 * kJoystickAxisCount, state.lFX, state.lFY, state.lFZ, state.lFRx,
+             state.lFRy, state.lFRz, state.rglFSlider);
     return 0;
 }
